While a device is being programmed, the progress bar can be seen only inside the dialog. A technician who minimises the loader, or covers it with another window, has to bring it back to see how far the work is. On Windows, the program's taskbar button should show the same progress as the bar: a partly filled bar appears there in the same proportion, and an empty or full bar leaves the button plain. If the shell restarts and makes a new button, the progress should show on that one too. The bar in the dialog must keep working as it does now, and where the taskbar offers no progress display, nothing else should change.

The window's progress is shown in one place today. When OnInitDialog pairs the child windows with the template items, the log box gets a CWin32LogBox and any other item gets a plain CWin32ControlPeer with its kind. The progress bar is one of those others, so a position given to its peer goes to the child window and no further. Once the dialog is minimised or covered, the user has nothing to look at.

Windows has an interface for exactly this, ITaskbarList3, with SetProgressState and SetProgressValue on a top-level window's button. The host is the right owner for it, because the taskbar is a matter of this window system and CVexloDlg is meant to behave the same under every one. I want the behaviour to go on setting the position of its progress control without knowing that the button exists.

That points to the peer as the place to hook in. CWin32ControlPeer declares SetRange and SetPos as virtual, and the log box is already a special peer chosen in the same loop. A second special peer for the item of kind ProgressBar can call the base version first, so the bar in the dialog gets what it got before, and then bring the button into line. It is stored in m_peers like the others and handed out through the same pointer.

The other candidate is a look at the bar from the host's WM_TIMER branch. I decide against it, because the host would have to guess which timer belongs to the progress, and it would miss any position set outside a timer, such as a reset when an operation starts. Following the setter calls leaves no such gap and needs no knowledge of timer ids.

The button cannot be used straight away. Windows announces that it exists with a message registered under the name TaskbarButtonCreated, and calls made earlier have no dependable effect. The number of that message is known only at run time, so it cannot be a case label in OnMessage. The comparison goes into the default branch, and any other unknown message still returns FALSE from there.

The same message arrives again when the shell restarts and makes a new button. The new button knows nothing of the progress shown before, so each announcement has to release the old interface, create a fresh one, forget what was shown and then apply the bar's present state. This also covers a position set before the first announcement: it is kept by the control itself, and the peer reads it back when the button appears.

I read the range and the position back from the control and do not reuse the arguments of the call. The control has the last word on limits, and after SetRange there is no position argument to reuse anyway. The subtraction is done in long long, so a range that spans most of int cannot overflow, and only values known to be positive are converted to ULONGLONG.

Take a bar with the range 0 to 100 and SetPos(40). Today the child window moves to 40 and the taskbar button stays as it was. With the new peer, done is 40 and total is 100, so the button is switched to TBPF_NORMAL and receives 40 of 100. The next call, SetPos(41), changes only the value, since the state is already the right one.

Now SetPos(100) on the same bar. The dialog shows a full bar, as it does today, but done is no longer less than total, so the button goes to TBPF_NOPROGRESS. I want that because a full green button left behind after the work would look like something still in hand. Position 0 gives the same plain button. So does a range whose upper limit is not above its lower one, because no position can then lie strictly between them.

A bar that stops part of the way keeps its fraction on the button until the behaviour moves the bar again. I accept that on purpose. The button repeats what the dialog shows, and a separate opinion about whether an operation has failed would belong to CVexloDlg. I also leave out the red and yellow states for the same reason.

COM lifetime needs the most care. The interface is created with CoCreateInstance, so I tie it to m_oleReady: where OleInitialize did not succeed, the button simply shows no progress, and the comment beside that call should say so. If creating the object or HrInit fails, the peer keeps no interface and works as an ordinary progress peer. Neither case deserves a message to the user, because the bar in the dialog is still there.

On the way out, the interface must be released before OleUninitialize runs. Clearing the peers earlier in OnDestroy would achieve that, but DropQueuedMessages still runs after OleUninitialize, and its name suggests message retrieval, during which Windows can deliver sent messages to the window. A handler could then reach a peer that is gone. So the peer gets an explicit release which OnDestroy calls just before OLE ends, and the object itself lives as long as before. Its destructor releases as well, which does nothing the second time.

Finding that peer again takes a short search through m_peers by Kind(). The cast to the derived class is sound because the creation loop gives every item of kind ProgressBar that class. The exception would be an item with the log box's id, and that one is surely an edit box. A new member in the host class would save the search, but it would put a detail of the taskbar into the class declaration, and the search happens only on the announcement and at the end. The new code needs shobjidl.h for the interface and otherwise stays within the COM functions that come with OLE.

For tests, the window tests already make the dialog through Create and end it with Destroy, so they go through the new creation and release paths without further work. Worth pinning down is that the progress control still reports the range and position it was given, both before and after the TaskbarButtonCreated message is sent to the window, and that sending the message twice and then destroying the window is harmless. What the shell draws on the button is better checked by eye, with the dialog minimised during a programming run.

@@ -10,6 +10,7 @@
 
 #include <dbt.h>
 #include <richedit.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -67,6 +68,94 @@
     // A length of 0 asks for a pointer to the resource itself.
     const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The message that tells a window its taskbar button exists; it comes again
+// when a restarted shell has made a new button. Windows numbers it at run time.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The progress bar's peer: what the bar shows part of the way appears on the
+// dialog's taskbar button too, where it is seen while the window is minimised
+// or covered. An empty or a full bar leaves the button plain.
+class CTaskbarProgressPeer final : public CWin32ControlPeer {
+public:
+    CTaskbarProgressPeer(HWND bar, HWND dialog)
+        : CWin32ControlPeer(bar, dlg::ItemKind::ProgressBar), m_dialog(dialog) {}
+    ~CTaskbarProgressPeer() override { ReleaseButton(); }
+    CTaskbarProgressPeer(const CTaskbarProgressPeer&) = delete;
+    CTaskbarProgressPeer& operator=(const CTaskbarProgressPeer&) = delete;
+
+    void SetRange(int lower, int upper) override
+    {
+        CWin32ControlPeer::SetRange(lower, upper);
+        ShowOnButton();
+    }
+    void SetPos(int position) override
+    {
+        CWin32ControlPeer::SetPos(position);
+        ShowOnButton();
+    }
+
+    // The button has been made (again): it takes the bar's present state.
+    // Without the shell's interface the bar in the dialog is all there is.
+    void UseButton()
+    {
+        ReleaseButton();
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        m_taskbar = taskbar;
+        ShowOnButton();
+    }
+    // Lets the shell's interface go; due before OLE ends on the thread.
+    void ReleaseButton()
+    {
+        if (m_taskbar)
+            m_taskbar->Release();
+        m_taskbar = nullptr;
+        m_shown = false;
+    }
+
+private:
+    void ShowOnButton()
+    {
+        if (!m_taskbar)
+            return;
+        // Asked of the control, which keeps the position within its range.
+        int lower = 0;
+        int upper = 0;
+        GetRange(lower, upper);
+        const long long done = static_cast<long long>(GetPos()) - lower;
+        const long long total = static_cast<long long>(upper) - lower;
+        const bool partWay = done > 0 && done < total;
+        if (partWay != m_shown)
+            m_taskbar->SetProgressState(m_dialog, partWay ? TBPF_NORMAL : TBPF_NOPROGRESS);
+        m_shown = partWay;
+        if (partWay)
+            m_taskbar->SetProgressValue(m_dialog, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    }
+
+    HWND m_dialog;
+    ITaskbarList3* m_taskbar = nullptr;
+    bool m_shown = false;  // the button shows progress now
+};
+
+// The progress bar's peer among the dialog's; nullptr when there is none.
+CTaskbarProgressPeer* FindTaskbarProgress(const std::vector<std::unique_ptr<CWin32ControlPeer>>& peers)
+{
+    for (const auto& peer : peers) {
+        if (peer->Kind() == dlg::ItemKind::ProgressBar)
+            return static_cast<CTaskbarProgressPeer*>(peer.get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,6 +275,12 @@
         OnDestroy();
         return TRUE;
     default:
+        // No case label: the number is known only at run time.
+        if (m_oleReady && message == TaskbarButtonCreatedMessage()) {
+            if (CTaskbarProgressPeer* progress = FindTaskbarProgress(m_peers))
+                progress->UseButton();
+            return TRUE;
+        }
         return FALSE;
     }
 }
@@ -208,6 +303,8 @@
         if (child && ::GetDlgCtrlID(child) == item.id) {
             if (item.id == res::IDC_LOG)
                 m_peers.push_back(std::make_unique<CWin32LogBox>(child));
+            else if (item.kind == dlg::ItemKind::ProgressBar)
+                m_peers.push_back(std::make_unique<CTaskbarProgressPeer>(child, window));
             else
                 m_peers.push_back(std::make_unique<CWin32ControlPeer>(child, item.kind));
             peer = m_peers.back().get();
@@ -222,7 +319,8 @@
     SetIcons();
     // A .hex file dragged from Explorer loads as Load Hex File does; while
     // the window would refuse it, the drag shows the no-drop cursor. Without
-    // OLE (a thread already in another apartment) the drop alone is taken.
+    // OLE (a thread already in another apartment) the drop alone is taken,
+    // and the taskbar button shows no progress.
     m_oleReady = SUCCEEDED(::OleInitialize(nullptr));
     if (!m_oleReady || !m_dropTarget.Register(window))
         ::DragAcceptFiles(window, TRUE);
@@ -294,6 +392,10 @@
     m_dropTarget.Revoke();
     m_droppedPaths.clear();  // its load message goes with the window
     ::DragAcceptFiles(m_window, FALSE);
+    // The peers stay until the queue is empty; the shell's interface that
+    // one of them holds must go before OLE does.
+    if (CTaskbarProgressPeer* progress = FindTaskbarProgress(m_peers))
+        progress->ReleaseButton();
     if (m_oleReady)
         ::OleUninitialize();
     m_oleReady = false;
